A script that keeps related entries in sys.localStorage under a common prefix, such as "save.", has no direct way to list or delete that group. It has to walk length and key(), and removing items during that walk shifts the later positions, so entries are easily skipped.

Please add two script functions. sys.localStorage.keys(prefix) should return an array of the matching keys in the store's order, or of all keys when the prefix is omitted or undefined. sys.localStorage.removeByPrefix(prefix) should remove the items whose key starts with the given prefix. The existing members must behave as they do now.

The object behind sys.localStorage offers item-by-item operations such as removeItem, setItem and key, plus clear for the entire store and the length property. Nothing in between works on a group of entries. Scripts commonly group entries by giving their keys a shared prefix, so deleting all save slots while keeping the options means that each script writes its own loop over length and key.

That loop is easy to get wrong, because key takes a position and the store numbers its keys in insertion order. Take a store that holds "save.1", "save.2" and "opt", in that order. A script that counts upwards and removes matches as it goes deletes "save.1" at position 0, after which "save.2" moves to position 0 and "opt" to position 1. The script then looks at position 1, finds "opt", and stops because length is now 2. "save.2" survives, and no error is raised.

With removeByPrefix("save.") on the same store, the matching keys are gathered first, giving "save.1" and "save.2", and only then are they removed. "opt" is the one key left. Calling keys("save.") on the untouched store gives an array with "save.1" and "save.2", and keys() gives all three names in insertion order. Today neither member is defined on the object, so a script that calls one of them fails.

Both functions need the same step, so I put it in one helper, keysWithPrefix, which reads the length once, visits each position and returns a vector of the matching names. Finishing the list before anything is removed is what makes the removal correct. Walking backwards and deleting in place would also work for removal, but keys needs the list in forward order anyway, so a shared snapshot is simpler than two different loops.

I considered letting clear accept an optional prefix instead of adding a second name. I reject that because the failure mode is bad: a script that forgets the argument would wipe the entire store. With a separate function the prefix is required, and readArgs refuses a call without it. A dedicated query in the native store might be faster, but the store's interface has no such function, and the existing length, key and remove functions are sufficient.

For keys the prefix is optional, since listing everything is a natural request. I treat a single undefined argument like a missing one, because a script wrapper that forwards its own optional parameter passes exactly that. Without this case undefined would be converted to the text "undefined", and the result would hold only keys that start with that word. Any other argument list goes through readArgs, so two arguments are still rejected with the usual count error. As keys skips readArgs when no prefix is given, the comment saying that every function makes those checks needs new wording.

The match is an exact comparison of the leading bytes, so it is case-sensitive. I use compare with the prefix length, because the file already relies on C++17 fold expressions and starts_with on std::string only arrives in C++20. A key shorter than the prefix, such as "sav" against "save.", is compared in full and does not match. A key equal to the prefix does match. An empty prefix matches every key, so removeByPrefix("") empties the store, which follows from the definition and is stated in the comment.

For the result of keys I rely on std_vector_string_to_seval, which the conversions header already declares for this kind of value, and write straight into the return value. If that conversion fails, the function reports it through JSB_PRECONDITION_IN instead of handing back a partial array. I expect an empty vector to become an empty array, which a test should confirm, so that a script can loop over the result without checking it first.

Cost and failures deserve a thought. The helper makes one native lookup per stored key, and each lookup is probably a small query, so these calls suit start-up or a menu action more than a per-frame path. If reading the length fails, the store reports 0, so keys gives no names and removeByPrefix removes nothing. The removal returns nothing to the script, because the native remove function has no result from which I could derive a reliable count.

A test should pin down the three-key example: adjacent matches are both removed and "opt" keeps its value. It should also check that keys() and keys(undefined) agree, that keys follows insertion order, that a prefix without matches changes nothing, and that removeByPrefix without an argument is refused and leaves the store intact. Beyond the two functions and their registration, the opening comment must count eight bound functions instead of six, and the helper needs the vector and utility headers.

@@ -1,8 +1,10 @@
-// sys.localStorage: six bound functions over the native local-storage store.
+// sys.localStorage: eight bound functions over the native local-storage store.
 #include "jsb_local_storage.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jsb_conversions.h"
 #include "jsb_precondition.h"
@@ -17,7 +19,25 @@
 bool readArg(const se::Value& v, std::string* out) { return seval_to_std_string(v, out); }
 bool readArg(const se::Value& v, int32_t* out) { return seval_to_int32(v, out); }
 
-// The argument checks every function makes: the exact count, then each argument in order
+// The keys that start with prefix, in the store's order. The comparison is exact, byte by byte,
+// and an empty prefix matches every key. The list is complete before it is returned, so a caller
+// can remove items without shifting positions that are still to be read.
+std::vector<std::string> keysWithPrefix(const std::string& prefix) {
+    int length = 0;
+    pellum2d::localStorageGetLength(length);
+    std::vector<std::string> keys;
+    for (int index = 0; index < length; ++index) {
+        std::string key;
+        pellum2d::localStorageGetKey(index, &key);
+        // A key shorter than prefix is compared whole and does not match.
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
+// The argument checks for a fixed argument list: the exact count, then each argument in order
 // until one fails to convert. Reports are made in the name of the calling bound function.
 template <typename... Ts>
 bool readArgs(se::State& s, const char* function, Ts*... outs) {
@@ -99,6 +119,35 @@
     return true;
 }
 SE_BIND_FUNC(JSB_localStorageKey)
+
+// keys([prefix]): an array of the keys that start with prefix, or of all keys without one.
+bool JSB_localStorageKeys(se::State& s) {
+    const auto& args = s.args();
+    // An undefined prefix counts as omitted; converted, it would be the text "undefined".
+    const bool omitted = args.empty() || (args.size() == 1 && args[0].isUndefined());
+    std::string prefix;
+    if (!omitted && !readArgs(s, __FUNCTION__, &prefix)) {
+        return false;
+    }
+    const bool ok = std_vector_string_to_seval(keysWithPrefix(prefix), &s.rval());
+    JSB_PRECONDITION_IN(__FUNCTION__, ok, "Error converting the keys");
+    return true;
+}
+SE_BIND_FUNC(JSB_localStorageKeys)
+
+// removeByPrefix(prefix): the prefix is required, so that a forgotten argument is an error and
+// does not empty the store. An explicit "" matches every key.
+bool JSB_localStorageRemoveByPrefix(se::State& s) {
+    std::string prefix;
+    if (!readArgs(s, __FUNCTION__, &prefix)) {
+        return false;
+    }
+    for (const std::string& key : keysWithPrefix(prefix)) {
+        pellum2d::localStorageRemoveItem(key);
+    }
+    return true;
+}
+SE_BIND_FUNC(JSB_localStorageRemoveByPrefix)
 
 bool JSB_localStorage_getLength(se::State& s) {
     int length = 0;
@@ -146,6 +195,9 @@
     localStorage->defineFunction("setItem", JSB_localStorageSetItemRegistry);
     localStorage->defineFunction("clear", JSB_localStorageClearRegistry);
     localStorage->defineFunction("key", JSB_localStorageKeyRegistry);
+    // Not part of web storage: the two functions for groups of keys with a common prefix.
+    localStorage->defineFunction("keys", JSB_localStorageKeysRegistry);
+    localStorage->defineFunction("removeByPrefix", JSB_localStorageRemoveByPrefixRegistry);
     localStorage->defineProperty("length", JSB_localStorage_getLengthRegistry, nullptr);
 
     pellum2d::localStorageInit(databasePath());
